The country list tests cover filling the combo box and converting its values, but not what happens when a user types into the box. Check that confirming a typed country selects its row, and that unknown text brings back the stored country, since preferences depend on both.

The opening comment says what this test class exercises: the row lists, the filling of a combo box, and the conversions between stored values, shown text and row numbers. `showStoredCountry` and `confirmTypedCountry`, which act on a box already filled, are absent from it. They are the step between what a user types and the selection that the box's owner saves, so a mistake there could save the wrong country or leave meaningless text on screen while the conversion checks still pass.

I want one slot that drives a real editable `QComboBox`, because the result that matters is the pair of `currentIndex()` and `currentText()`. Checking `countryRowOfText` with more inputs would only confirm the lookup, not that the box follows it. I set the text with `setEditText` and call `confirmTypedCountry` directly. Simulating Return would test the signal wiring of the window that owns the box, which is a different concern.

The slot starts by showing the stored value `DE-Germany`, which must select row 4. Typing `Atlantis` and confirming it must leave row 4 selected and put `DE-Germany` back as the text. Checking the index alone would be too weak here, because `setEditText` does not move the selection and the unknown text could remain in the field unnoticed. Typing ` ca-canada ` must then select row 3 and show `CA-Canada`, even though the stored value passed in is still Germany. The outer blanks and lower case make that input a stricter check than an exact row text. Today none of these three inputs reaches either function from this class.

I place the slot next to the existing box-filling checks and before the data for the shown-text test, so it runs while the texts are still English and needs no language setup. The opening comment has to mention the two functions as well, otherwise its summary of the class would be incomplete. Program behaviour does not change.

@@ -2,7 +2,8 @@
  * Checks the country list helpers against a fixed table of rows and against German texts.
  * `countryRows` and `countryValues` give the shown and stored form of each row, and
  * `SetupCountryCombobox` fills a combo box with the rows. `countryShownText`, `countryStoredValue`
- * and `countryRowOfText` convert between stored values, shown text and row numbers. QtTest runs
+ * and `countryRowOfText` convert between stored values, shown text and row numbers.
+ * `showStoredCountry` and `confirmTypedCountry` set the selection of a filled box. QtTest runs
  * the slots in declaration order, so the German test clears its texts again with `setLangData({})`
  * before the last test runs.
  */
@@ -72,6 +73,27 @@
         QCOMPARE(combo.currentIndex(), -1);
         QVERIFY(combo.currentText().isEmpty());
         QCOMPARE(combo.itemText(252), QStringLiteral("Other-Not listed"));
+    }
+
+    void typedTextChoosesItsRowOrIsDropped()
+    {
+        const QString stored = QStringLiteral("DE-Germany");
+        QComboBox combo;
+        combo.setEditable(true);
+        SetupCountryCombobox(&combo);
+        showStoredCountry(&combo, stored);
+        QCOMPARE(combo.currentIndex(), 4);
+        QCOMPARE(combo.currentText(), stored);
+        // Text naming no row is dropped, and the box shows the stored value again.
+        combo.setEditText(QStringLiteral("Atlantis"));
+        confirmTypedCountry(&combo, stored);
+        QCOMPARE(combo.currentIndex(), 4);
+        QCOMPARE(combo.currentText(), stored);
+        // Text naming a row chooses it, whatever its letter case and outer blanks.
+        combo.setEditText(QStringLiteral(" ca-canada "));
+        confirmTypedCountry(&combo, stored);
+        QCOMPARE(combo.currentIndex(), 3);
+        QCOMPARE(combo.currentText(), QStringLiteral("CA-Canada"));
     }
 
     void storedValueAndShownText_data()
